Offering a list with a blank "no choice" entry takes two steps today: build the sorted texts with the blank in front, then fill the list with its own sorting turned off. That pairing is repeated wherever such a list is filled. Make it a single operation, leaving the entries and their order unchanged.

AvecVide only prepares a vector: it sorts a copy of the elements and inserts an empty text at index 0. It fills no list, so its callers wrap it in RemplitListe and pass false as the last argument. The same pairing appears for cboValeurInitialisee[n] with zones, for cboActualiseListeStandard with listes, and for the lists that receive autres. The false belongs to AvecVide's contract, because the order is already final, yet each caller has to restate it. Just above the autres loop, the lists without a blank entry are filled with true, so the difference is easy to misread.

I let the helper fill the list itself and rename it RemplitListeAvecVide, since it no longer returns anything. It takes the QComboBox and the elements, and the false then stands in one place with its reason beside it. I also consider appending the blank and letting RemplitListe sort with true. An empty text sorts first byte-wise, so the result is probably the same, but index 0 would then depend on the sort. Keeping the explicit insertion after std::sort preserves the present order without that assumption.

The elements are still taken by value. This matters for zones, which is used again for each n: every call must sort and extend its own copy. The SelectionneTexte calls still come after the fill, so the default index of 0 passed for the field and value pairs still lands on the blank entry.

With zones equal to {"B", "A"}, the present lines hand {"", "A", "B"} to RemplitListe with false, and the new helper hands over the same vector with the same flag. With listes empty, both give a single blank entry. A test can pin this down through the public cboValeurInitialisee and cboChampInitialise arrays, by checking that item 0 is empty, that the remaining items are sorted, and that duplicates remain. The helper sits in the anonymous namespace, so no other file is affected.

@@ -56,14 +56,15 @@
     return false;
 }
 
-// Sorts a copy and puts an empty text in front, so index 0 is the "no choice" entry: {"B", "A"}
-// becomes {"", "A", "B"}. The insertion has to follow the sort only to keep that position
-// explicit; duplicates are kept.
-std::vector<std::string> AvecVide(std::vector<std::string> elements)
+// Fills the list with an empty text, then the sorted elements, so index 0 is the "no choice"
+// entry: {"B", "A"} gives {"", "A", "B"}. The insertion has to follow the sort only to keep that
+// position explicit; duplicates are kept.
+void RemplitListeAvecVide(QComboBox* liste, std::vector<std::string> elements)
 {
     std::sort(elements.begin(), elements.end());
     elements.insert(elements.begin(), std::string());
-    return elements;
+    // The order is final here, so RemplitListe must not sort again.
+    RemplitListe(liste, std::move(elements), false);
 }
 
 } // namespace
@@ -176,10 +177,10 @@
     // filled here, once, because the zones belong to the document and do not depend on the table.
     for (int n = 0; n < TParamEncapsulationPdf::NombrePaires; ++n) {
         SelectionneTexte(cboChampInitialise[n], valeurs_.Champs[n], 0);
-        RemplitListe(cboValeurInitialisee[n], AvecVide(zones), false);
+        RemplitListeAvecVide(cboValeurInitialisee[n], zones);
         SelectionneTexte(cboValeurInitialisee[n], valeurs_.Valeurs[n], 0);
     }
-    RemplitListe(cboActualiseListeStandard, AvecVide(listes), false);
+    RemplitListeAvecVide(cboActualiseListeStandard, listes);
     SelectionneTexte(cboActualiseListeStandard, valeurs_.ListeStandard);
     scbChampsInitialises->verticalScrollBar()->setValue(0);
     // Sets the visibility for the loaded mode, since no click has happened yet.
@@ -227,7 +228,7 @@
     RemplitListe(cboChampDateFichier, date, true);
     RemplitListe(cboChampIdFiche, id, true);
     for (QComboBox* c : cboChampInitialise)
-        RemplitListe(c, AvecVide(autres), false);
+        RemplitListeAvecVide(c, autres);
     // Puts the values back on the blank entry, as they were paired with fields of the previous
     // table. On the constructor's call these lists are still empty, so the index becomes -1.
     for (QComboBox* c : cboValeurInitialisee)
